The vector tests keep running after a comparison against the deque model has failed. In the random test, the next insert or erase is then chosen from the model's size and applied to a vector that already disagrees. This can abort the whole test program and bury the first mismatch.

Gaps are also filled without a check that they have the requested place and size, and items are read before the span is known to lie inside the storage.

A vector test should end at its first disagreement, before touching doubtful memory. In the random test, the failure should also identify the round and operation.

The vector tests compare a wd_vec with a deque through expect_same, which calls expect_zero_outside_span at its end. Both helpers are void functions built on ASSERT_EQ. In googletest, a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, so the test that called it continues with its next statement.

This matters most in the random test. Each round picks its position, and an erase also its count, from model.size(), on the assumption that the vector has the same size. Once expect_same has failed, that assumption is false, but the loop still starts the next of its 4000 rounds.

Take a model of 5 items and a span that wrongly has 4. Today ASSERT_EQ(v.span.size, model.size()) fails, expect_same returns, and the loop goes on. The next round may draw an erase with at equal to 4 and count equal to 1, which reaches past a span of 4 items. The header's wd_span_normalize_size asserts that at + size <= span.size, and wd_vec_erase probably goes through it. In that case the process aborts, and every test still waiting to run is lost with it.

With the new comparison, the same state produces a failed result that says the span has 4 items and the model has 5. The ASSERT_TRUE around it stands in the test body, so it leaves the test itself. No further operation is drawn from a model that no longer describes the vector.

The second problem is the order of the checks. The random test does require the span to lie between v.base and v.base + v.capacity, but only after expect_same has already read every item through v.span.ptr. Suppose the capacity is 16 and a span of 3 items starts at slot 14. The present code reads slots 14, 15 and 16 first, and slot 16 is outside the storage. The bounds check that would explain the fault comes too late to prevent that read.

I therefore put the bounds check at the start of the comparison. For that example, only 2 slots remain from slot 14, so a size of 3 is refused before any item is read. The deterministic tests gain the same protection, because today only the random test looks at these bounds. The condition also accepts a zero-filled vector, where both pointers are null and the size and capacity are 0.

The gap has a similar weakness. wd_vec_normalize_insert_pos reports the gap through a wd_span, but the tests use only its pointer. The random test checks that the slots are zero while it is already filling them, and it never looks at gap.size. If a gap for 3 items came back with size 1, the loop would still read and write three slots. The header describes the result as a zeroed gap of count items at index at, so the size, the position and the zeros can all be required before the first write.

The gap check compares gap.ptr with v.span.ptr + at, after establishing that the span is in the storage and that at + count does not exceed its size. An append needs a real index rather than WD_IX_END, because the check does plain arithmetic. In the loop of nine appends, item i goes to index i - 1, and the 64-item append to an empty vector starts at index 0. The front insert starts at index 0 as well.

The smallest alternative is to keep the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it depends on every future caller remembering the wrapper, and a bare call would compile and silently bring the problem back. The failure would also still be reported at a line inside the helper, which is shared by several comparisons. Returning a ::testing::AssertionResult makes the result something the caller has to use, and it places the reported line in the test.

AssertionResult also lets each helper describe what it found. A wrong item can give its index and both values, and a dirty slot can give its number and content. The helpers compose without extra machinery: the comparison returns the bounds failure unchanged when there is one, and otherwise ends by returning the result of the check on the free slots.

In the random test, a line number alone does not identify the failing case, since all rounds share the same statements. I build a short description of each operation with its round, count, position and the size before it, and stream it into the assertions of that round. An insert of 3 items at position 5 into 12 items in round 17 then reads as "round 17: insert 3 at 5 of 12". The random draws keep their order, so the sequence of operations stays the same. Building one small string per round is a negligible cost next to comparing the full contents.

In the erase test, the checks after the tail erase, the range erase and the zero-count erase all become fatal in the test body. After everything has been erased, I clear the model and use the full comparison there too. That keeps the check of the free slots and adds the bounds check. I leave the explicit expectation that the size is 0, because it states the meaning of WD_IX_END as a count.

No existing requirement is weakened. The separate bounds assertion at the end of each random round goes away only because the comparison now makes the same demand earlier. The zero check on gap slots likewise moves in front of the loop that fills them. When a test stops early, wd_vec_deinit is skipped and the storage leaks, but the existing ASSERT_TRUE calls on failed inserts and erases already behave that way.

The tests should pass with the vector as it is, since the new expectations follow from the header's description of the gap and from bounds that the random test already requires. The failing paths are not exercised by a correct vector. A useful manual check is to make wd_vec_erase temporarily leave the wrong size and confirm that the random test reports a single failure with its round, while the remaining tests still run. The helpers sit in an anonymous namespace, so renaming them affects no other file, and <gtest/gtest.h> and <string> are enough for everything used here.

@@ -153,21 +153,63 @@
 
 namespace {
 
-void expect_zero_outside_span(const wd_vec &v) {
+// These helpers return their result for the test to assert on. A fatal assertion inside a helper
+// would end only the helper, and the test would go on with a vector that is already wrong.
+::testing::AssertionResult span_in_storage(const wd_vec &v) {
+    if (v.span.ptr < v.base || v.span.ptr > v.base + v.capacity ||
+        v.span.size > (size_t)(v.base + v.capacity - v.span.ptr)) {
+        return ::testing::AssertionFailure() << "the span of " << v.span.size
+                                             << " items leaves the " << v.capacity << " slots";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult zero_outside_span(const wd_vec &v) {
     for (size_t i = 0; i < v.capacity; ++i) {
-        wd_item *slot = v.base + i;
-        if (slot < v.span.ptr || slot >= v.span.ptr + v.span.size) {
-            ASSERT_EQ(*slot, 0u) << "slot " << i;
+        const wd_item *slot = v.base + i;
+        if ((slot < v.span.ptr || slot >= v.span.ptr + v.span.size) && *slot != 0) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " outside the span holds " << *slot;
         }
     }
-}
-
-void expect_same(const wd_vec &v, const std::deque<wd_item> &model) {
-    // The sizes must agree before the loop, which indexes the span by the model's size.
-    ASSERT_EQ(v.span.size, model.size());
-    for (size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(v.span.ptr[i], model[i]);
-    expect_zero_outside_span(v);
+    return ::testing::AssertionSuccess();
+}
+
+// To be checked before the gap is filled. `at` is a plain index, not a sentinel.
+::testing::AssertionResult gap_opened(const wd_vec &v, wd_span gap, size_t at, size_t count) {
+    ::testing::AssertionResult inside = span_in_storage(v);
+    if (!inside)
+        return inside;
+    if (gap.size != count || at + count > v.span.size) {
+        return ::testing::AssertionFailure()
+               << "the gap has " << gap.size << " slots in a span of " << v.span.size
+               << ", wanted " << count << " at " << at;
+    }
+    if (gap.ptr != v.span.ptr + at)
+        return ::testing::AssertionFailure() << "the gap does not start at item " << at;
+    for (size_t i = 0; i < count; ++i) {
+        if (gap.ptr[i] != 0)
+            return ::testing::AssertionFailure() << "gap slot " << i << " holds " << gap.ptr[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult vec_matches(const wd_vec &v, const std::deque<wd_item> &model) {
+    // The bounds and the sizes must be right before the loop reads through the span.
+    ::testing::AssertionResult inside = span_in_storage(v);
+    if (!inside)
+        return inside;
+    if (v.span.size != model.size()) {
+        return ::testing::AssertionFailure()
+               << "the span has " << v.span.size << " items, the model " << model.size();
+    }
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (v.span.ptr[i] != model[i]) {
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is " << v.span.ptr[i] << ", the model has " << model[i];
+        }
+    }
+    return zero_outside_span(v);
 }
 
 }  // namespace
@@ -195,15 +237,17 @@
     // storage, so the front insert finds no room before it.
     for (wd_item i = 1; i <= 9; ++i) {
         ASSERT_TRUE(wd_vec_normalize_insert_pos(&v, WD_IX_END, 1, &gap));
+        ASSERT_TRUE(gap_opened(v, gap, i - 1, 1));
         gap.ptr[0] = i;
     }
     EXPECT_EQ(v.span.ptr, v.base);
     EXPECT_EQ(v.capacity, 16u);
     ASSERT_TRUE(wd_vec_normalize_insert_pos(&v, 0, 1, &gap));
+    ASSERT_TRUE(gap_opened(v, gap, 0, 1));
     gap.ptr[0] = 99;
     // (16 - 10) / 4 = 1 free slot before the span.
     EXPECT_EQ(v.span.ptr - v.base, 1);
-    expect_same(v, {99, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_TRUE(vec_matches(v, {99, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     wd_vec_deinit(&v);
 }
 
@@ -212,6 +256,7 @@
     std::deque<wd_item> model;
     wd_span gap;
     ASSERT_TRUE(wd_vec_normalize_insert_pos(&v, WD_IX_END, 64, &gap));
+    ASSERT_TRUE(gap_opened(v, gap, 0, 64));
     for (size_t i = 0; i < 64; ++i) {
         gap.ptr[i] = i + 1;
         model.push_back(i + 1);
@@ -220,22 +265,23 @@
 
     ASSERT_TRUE(wd_vec_erase(&v, WD_IX_TAIL, 1));
     model.pop_back();
-    expect_same(v, model);
+    ASSERT_TRUE(vec_matches(v, model));
 
     // Of 63 items 8 remain: 1, 2 and 58 to 63. That is under a quarter of the 64 slots, so the
     // storage shrinks.
     ASSERT_TRUE(wd_vec_erase(&v, 2, 55));
     model.erase(model.begin() + 2, model.begin() + 57);
-    expect_same(v, model);
+    ASSERT_TRUE(vec_matches(v, model));
     EXPECT_LT(v.capacity, 64u);  // shrunk below a quarter of the use
 
     // A count of zero is accepted and changes nothing.
     ASSERT_TRUE(wd_vec_erase(&v, 3, 0));
-    expect_same(v, model);
+    ASSERT_TRUE(vec_matches(v, model));
     // As a count, WD_IX_END means everything from the position onwards.
     ASSERT_TRUE(wd_vec_erase(&v, 0, WD_IX_END));
+    model.clear();
     EXPECT_EQ(v.span.size, 0u);
-    expect_zero_outside_span(v);
+    ASSERT_TRUE(vec_matches(v, model));
     wd_vec_deinit(&v);
 }
 
@@ -247,16 +293,21 @@
     std::deque<wd_item> model;
     wd_item next = 1;
     for (int round = 0; round < 4000; ++round) {
+        // The vector has this size too: a round that ends in a mismatch ends the test.
         size_t size = model.size();
+        // Names the operation in a failure, as all rounds share the same lines.
+        std::string step = "round " + std::to_string(round) + ": ";
         // An empty vector must take the insert branch, as the erase branch computes rng() % size.
         if (size == 0 || rng() % 100 < 55) {
             size_t count = 1 + rng() % 5;
             // The position may equal the size, which appends.
             size_t at = rng() % (size + 1);
+            step += "insert " + std::to_string(count) + " at " + std::to_string(at) + " of " +
+                    std::to_string(size);
             wd_span gap;
-            ASSERT_TRUE(wd_vec_normalize_insert_pos(&v, at, count, &gap));
+            ASSERT_TRUE(wd_vec_normalize_insert_pos(&v, at, count, &gap)) << step;
+            ASSERT_TRUE(gap_opened(v, gap, at, count)) << step;
             for (size_t i = 0; i < count; ++i) {
-                ASSERT_EQ(gap.ptr[i], 0u);
                 gap.ptr[i] = next;
                 model.insert(model.begin() + (long)(at + i), next++);
             }
@@ -264,11 +315,12 @@
             size_t at = rng() % size;
             // Ranges from one item up to the whole rest, so an erase stays within the span.
             size_t count = 1 + rng() % (size - at);
-            ASSERT_TRUE(wd_vec_erase(&v, at, count));
+            step += "erase " + std::to_string(count) + " at " + std::to_string(at) + " of " +
+                    std::to_string(size);
+            ASSERT_TRUE(wd_vec_erase(&v, at, count)) << step;
             model.erase(model.begin() + (long)at, model.begin() + (long)(at + count));
         }
-        expect_same(v, model);
-        ASSERT_TRUE(v.span.ptr >= v.base && v.span.ptr + v.span.size <= v.base + v.capacity);
+        ASSERT_TRUE(vec_matches(v, model)) << step;
     }
     wd_vec_deinit(&v);
 }
